OnlyARegularFileUpToTheCapIsRead never loads a script of exactly kMaxInputScriptBytes. A loader that wrongly refused that size, or cut off the end of a long file, would still pass. The test should show that a valid script at the cap is read with the right events, and that the same script one byte longer is refused. Otherwise the documented limit can drift unnoticed.

The test's name promises that a file up to the cap is read, but its two sizes sit far apart. hold.txt is 14 bytes, and huge.txt is grown by resize_file to kMaxInputScriptBytes + 1. The boundary itself, 4194304 bytes, is never tried. The header calls the constant the longest script read and says that a file past the cap is an error, so a file of exactly that size has to load.

Suppose the loader compared the size with >= instead of >. Under the present lines, the 14-byte file loads and the 4194305-byte file is refused, so the test passes although the limit is off by one. With a full.txt of 4194304 bytes in the table, that loader returns nothing for it and ASSERT_TRUE(events) fails with the loader's own message.

Loading without an error is not enough either, because a loader could accept the file and read only its first part. I therefore fill full.txt with one long comment and put the two events of hold.txt after it. A read that stops inside the comment gives no events, and one that stops after the first event line gives one. The accepted rows currently check only that there are two events, so a wrong time or action would pass too. Both rows hold the same script, so the shared branch can check for a press at 0.5 and a release at 2. The size check has to become ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. A read that lost only the final line feed would probably still give both events, and I accept that.

I use a comment as filler rather than blank lines, because millions of empty lines would make the parser do far more work for the same coverage. The filler's length is computed from kMaxInputScriptBytes and script.size(), so it follows the constant if that changes. An ASSERT_EQ on file_size guards both the arithmetic and the write: if the file came out a byte short, the row would pass while no longer testing the boundary. The text 4194304 in the huge row still has to be changed by hand, so the comment about it stays.

For the refused side I could keep the file made by resize_file, but it holds only zero bytes and is no valid script whatever its size. Writing the full.txt text plus one more line feed gives two files that differ by a single blank line, which adds no event, so size is the only reason left to refuse the second. The cost is writing about 4 MB twice into the scratch folder, which is acceptable for one test. The folder, pipe and /dev/zero rows need no change, and neither does the loader, provided its comparison matches the header.

@@ -53,22 +53,29 @@
 
 TEST(InputScriptTest, OnlyARegularFileUpToTheCapIsRead) {
     engine::testing::ScratchDir scratch;
-    const auto good = scratch.Write("hold.txt", "0.5 down\n2 up\n");
+    const std::string script = "0.5 down\n2 up\n";
+    const auto good = scratch.Write("hold.txt", script);
     const auto folder = scratch.path() / "folder";
     std::filesystem::create_directory(folder);
     const auto pipe = scratch.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Past the cap by a byte, without writing it: the size alone refuses it.
-    const auto huge = scratch.Write("huge.txt", "");
+    // Exactly at the cap: one long comment, then the same two events, so a loader that refuses this
+    // size or stops before the events is caught.
+    const std::string filler = "#" + std::string(kMaxInputScriptBytes - script.size() - 2, 'x') + "\n";
+    const auto full = scratch.Write("full.txt", filler + script);
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxInputScriptBytes);
+    // Past the cap by a byte: one more blank line, which adds no event, so the size alone refuses it.
     // The huge row below spells the cap out as 4194304, so changing the constant means changing
     // that text too.
-    std::filesystem::resize_file(huge, kMaxInputScriptBytes + 1);
+    const auto huge = scratch.Write("huge.txt", filler + script + "\n");
+    ASSERT_EQ(std::filesystem::file_size(huge), kMaxInputScriptBytes + 1);
     struct Case {
         std::filesystem::path file;
         const char* message;  // empty: read
     };
     const Case cases[] = {
         {good, ""},
+        {full, ""},
         {folder, "is not a regular file"},
         {pipe, "is not a regular file"},         // would block for ever if opened for reading
         {"/dev/zero", "is not a regular file"},  // would never end
@@ -80,7 +87,12 @@
         const auto events = LoadInputScript(c.file.string(), error);
         if (*c.message == '\0') {
             ASSERT_TRUE(events) << error;
-            EXPECT_EQ(events->size(), 2u);
+            // Every file that is read holds the same script.
+            ASSERT_EQ(events->size(), 2u) << c.file;
+            EXPECT_DOUBLE_EQ((*events)[0].time, 0.5) << c.file;
+            EXPECT_TRUE((*events)[0].down) << c.file;
+            EXPECT_DOUBLE_EQ((*events)[1].time, 2.0) << c.file;
+            EXPECT_FALSE((*events)[1].down) << c.file;
             continue;
         }
         EXPECT_FALSE(events) << c.file;
